Key presses that arrive from the browser without a usable position, where KeyboardEvent.code is empty or "Unidentified", are mostly lost. On-screen keyboards commonly send such presses. Letters get through, because they are read from KeyboardEvent.key, but digits, punctuation, the space and named keys such as Enter, Backspace or the arrows give nothing, so a program cannot be used from such a keyboard. These presses should give what the same key gives on the US keyboard, including with Ctrl and Alt. Presses that do name a position must keep their present results.

mapKey receives two descriptions of a key press: code, the position, and key, what the desktop layout puts there. Today key is consulted in one place only, the condition at the top that recognises a single Latin letter. Every later test, from letterPosition through the loop over kPrintable to the keypad operators at the end, compares code. If code says nothing useful, all of those comparisons fail and the function reaches the final return none().

That case is a normal one. The browser leaves code empty when it cannot tell which physical key is meant, and "Unidentified" is the other standard way of saying the same. Software keyboards are the usual source. The page's export also passes an empty string when it has no code at all, so mapKey already has to accept that input; it just makes no use of the key that comes with it.

Two inputs show the effect. With code "" and key "a", the first condition matches and letterKey returns a character. With code "" and key "1", that condition fails because '1' is no letter, letterPosition("") gives -1, no k.code equals the empty string, and the result is none(). The user therefore sees letters appear while digits vanish. A press of "Home" without a code is lost in the same way, although key names it unambiguously.

There are two kinds of key value to handle. For a key that types no visible character, such as Enter, Tab, Home or F1, the browser uses the same string in key as in code. The existing position lookup can therefore take that string unchanged. This is why I want the lookup in a function of its own, positionKey, which mapKey calls with code when there is a position and with key when there is none. Assigning key to the code parameter halfway through mapKey would also work, but then code would sometimes hold something that is not a code, and the later comparisons would be harder to trust.

A single character needs the reverse search. PrintableKey already records the normal and the shifted character of each US key, so characterKey can find the entry that carries the character and pass it to printableKey. Returning the character directly would be shorter, but it would ignore the ctrl and altScan fields, and Ctrl or Alt with a digit would then behave differently depending on whether the browser knew the position. Going through printableKey keeps one set of rules for modifiers.

Shift needs care in that search. The character in key already includes the effect of Shift, and an on-screen keyboard may send '!' without reporting Shift. A desktop layout may also need Shift for a character that is unshifted on the US keyboard. If I kept the reported state, '!' without Shift would find the right entry and then come out as its normal character. So characterKey sets m.shift from which of the two fields matched. Where normal and shifted are equal, as I expect for the space, the comparison with k.normal leaves Shift off and the result is the same either way.

With the new lines, code "" and key "1" fails the letter condition, hasPosition returns false, and since key.size() is 1 the call goes to characterKey. It finds the entry whose normal is '1', clears m.shift and returns the character '1'. The key "!" reaches the same entry through shifted and returns '!', with or without Shift in the modifiers. For code "" and key "Home", the size is not 1, so positionKey("Home") runs and matches the grey name of the cursor entry, exactly as it does when code itself is "Home".

Presses with a position must not change. The letter condition still comes first, and hasPosition is true for any code other than the two placeholders, so positionKey then makes the same comparisons in the same order as before. A named code that the lookup does not know still gives none(), and I do not fall back to key there, because the contract says that everything except letters follows the position. Letters without a position also keep their present path, where letterKey decides the case from the modifiers.

Some values of key must still give nothing. An empty key, "Unidentified" and "Dead" go to positionKey, match no name and end at return none(). A character outside ASCII takes more than one byte in UTF-8, so its size is not 1 and it takes the same route to the same result.

The existing test feeds code, key and modifiers to mapKey, so new cases fit it directly. They should pin "1", "!" without Shift, the space, "Enter" and "Home" with an empty code, at least one of them again with "Unidentified", and a digit with Alt to show that the scan code is still used. A positioned press whose key disagrees with the US layout, such as code "Digit1" with key "&", should still give '1'. A press with both strings empty should stay none.

@@ -19,7 +19,8 @@
     return character((m.shift != m.capsLock ? 'A' : 'a') + index);
 }
 
-// The digit row and the punctuation keys, by position on the US keyboard.
+// The digit row and the punctuation keys, by position on the US keyboard. A press
+// that names no position is looked up by its character, normal or shifted.
 struct PrintableKey {
     std::string_view code;
     char normal, shifted;
@@ -47,9 +48,21 @@
     return character(m.shift ? k.shifted : k.normal);
 }
 
+// A press that names no position: the US key that carries the character. Shift follows
+// from the character, since an on-screen keyboard need not report it and the desktop
+// layout may want it for other characters than the US keyboard does.
+BiosKey characterKey(char c, KeyModifiers m) {
+    for (const PrintableKey& k : kPrintable) {
+        if (c != k.normal && c != k.shifted) continue;
+        m.shift = c != k.normal;
+        return printableKey(k, m);
+    }
+    return none();
+}
+
 // The cursor keys, on the grey block or on the keypad without NumLock.
 struct CursorKey {
-    std::string_view grey, keypad;
+    std::string_view grey, keypad;  // grey is the key's name in KeyboardEvent.key as well
     int scan, ctrlScan;  // ctrlScan 0: nothing with Ctrl
     char digit;          // what the keypad key gives with NumLock or Shift
 };
@@ -77,6 +90,12 @@
     return extended(0x3B + n);
 }
 
+// Whether the browser names the key's position. When it cannot, as with many
+// on-screen keyboards, `code` is empty or "Unidentified".
+bool hasPosition(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
 // "KeyA" to "KeyZ": the letter's index, else -1.
 int letterPosition(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3] - 'A';
@@ -94,13 +113,9 @@
     return n >= 1 && n <= 10 ? n - 1 : -1;
 }
 
-}  // namespace
-
-BiosKey mapKey(std::string_view code, std::string_view key, KeyModifiers m) {
-    // The layout's letter on this key, when it has one; otherwise the US letter of the position.
-    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
-        return letterKey((key[0] | 0x20) - 'a', m);
-    }
+// The key at a position of the US keyboard. Keys that type no visible character (Enter,
+// Tab, Home, F1) have the same name in `code` and in `key`, so either will do for them.
+BiosKey positionKey(std::string_view code, KeyModifiers m) {
     if (const int index = letterPosition(code); index >= 0) return letterKey(index, m);
     for (const PrintableKey& k : kPrintable)
         if (k.code == code) return printableKey(k, m);
@@ -128,4 +143,16 @@
     return none();
 }
 
+}  // namespace
+
+BiosKey mapKey(std::string_view code, std::string_view key, KeyModifiers m) {
+    // The layout's letter on this key, when it has one; otherwise the US key of the position.
+    if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
+        return letterKey((key[0] | 0x20) - 'a', m);
+    }
+    if (hasPosition(code)) return positionKey(code, m);
+    // Without a position only `key` tells what was pressed: a character or a key's name.
+    return key.size() == 1 ? characterKey(key[0], m) : positionKey(key, m);
+}
+
 }  // namespace pc::web
